Several spots in the real file system's listing and status code are harder to read than what they do. The local time is built from a positional row of casts, the parser for a temporary's pid repeats its pointer arithmetic, the group lookup computes its end twice, and `Status` asks four times whether the directory is open. The test for "regular file or directory" is also written out twice. Please tidy these spots so that each states its rule once and plainly. This is a readability clean-up: results, error codes and accepted names must stay exactly as they are.

This is a style clean-up, so my first rule is that no caller can tell the difference. I am looking for spots where the code's shape hides a simple rule: a condition asked repeatedly, an end pointer spelled out again and again, or a list of values whose meaning depends on counting positions. Each of them is correct today. The cost falls on the next person who has to check or change one, because they must first untangle it.

The return statement that builds `host::DateTime` is the plainest case. It passes seven values by position, and six of them are wrapped in `static_cast<int>` around a chrono accessor, with the month and day cast twice. The continuation lines do not line up with the brace either. If someone swapped month and day there, both would still be an `int`, and the compiler would say nothing. Designated initializers put the member's name beside each value, and they also reject a wrong order.

Designated initializers need C++20, which the code already relies on: `starts_with` on a `std::string_view` and `std::chrono::year_month_day` both come from that version. `host::DateTime` is a plain struct with default member values, so it can be initialized this way. I keep `.hundredths = 0` explicit, although the default is also 0, because a reader may wonder whether the stamp's fraction was forgotten.

`TemporaryOwner` has the densest expressions. It calls `std::from_chars` twice and writes `middle.data() + middle.size()` four times. It also compares `end` with both ends of the text before it dereferences it. The actual rule is short: a pid, a hyphen, a number, then nothing more. I want the code to read in that order, so I introduce a small template, `TakeNumber`, which parses a number at the front of a `std::string_view` and removes it from the view.

With that helper, the parser shortens the view by the prefix and suffix, takes the pid, requires a hyphen, takes the second number and requires the view to be empty. The explicit checks for `end == middle.data()` and `last == end + 1` are no longer needed. When `std::from_chars` finds no digits it reports `std::errc::invalid_argument`, so the error check already covers an empty number. An overflowing number is reported as an error too, and it still yields 0.

Two inputs show that the parser keeps its results. For a name whose middle is `4242-7`, the present code stops the first parse at the hyphen, reads 7 up to the end and returns 4242. The new code takes 4242, leaves `-7`, drops the hyphen, takes 7, finds the view empty and also returns 4242. For a middle of `4242-7x`, the present code returns 0 because `last` is not at the end, and the new code returns 0 because `x` remains.

A negative pid deserves a separate look, since `std::from_chars` accepts a minus sign for `long`. A middle of `-5-1` parses to -5 in both versions, and the final `pid > 0 ? pid : 0` turns it into 0, so I leave that line alone. The second number is `unsigned`, for which a minus sign is not accepted, so `5--1` is still refused. Removing the prefix and suffix is safe as long as they do not overlap in the name. Temporaries are named like `.~rlxPID-N.tmp`, so no overlap is possible.

In `WritableByThisProcess`, the group branch declares `member`, perhaps overwrites it, and calls `std::max(count, 0)` twice in one expression to survive a failed `getgroups`. I move the question into `InGroup`, which returns early when the gid is the effective group and also returns early when `count` is not positive. The remaining search then has a plain range. With a count of -1, the present code searches an empty range and gets false, and `InGroup` returns false directly.

I considered enlarging the fixed array of 256 groups or asking `getgroups` for the size first. Either would alter the answer for a process with more groups than that, which is a behaviour question and not part of this work. I state the limit in the comment on `InGroup` instead. The final line still picks `S_IWGRP` for a member and `S_IWOTH` for anyone else.

`Status` is the spot that I most want to straighten. It tests `directoryFd_ >= 0` four times: for the descriptor, for the path string, for filling the buffer and for choosing the pointer. There are really just two ways of asking, so one `if` with two branches says it better. The open-directory branch holds the 512-byte buffer and calls `fstatat`, while the other branch builds the whole path and calls `stat`. Calling `stat` on a path is equivalent to calling `fstatat` with `AT_FDCWD` and no flags.

Each branch returns its own `ErrnoError`. A single check after the `if` would be a line shorter, but `path` would then be destroyed between the failing call and the reading of `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. Returning from inside the branch keeps the string alive until the error is mapped. The open-directory branch still allocates nothing, which matters because `StatusOfEach` may run `Status` on several threads.

The name length check stays in the branch that uses the buffer. A name of 512 bytes or more is `NotFound` when the directory is open, exactly as now, and goes to the system by its full path otherwise. The size clamp becomes a `std::min` against a named limit. A file of 5,000,000,000 bytes gives 4,294,967,295 in both versions, and a file of 1,000 bytes gives 1,000.

The remaining two spots are in `List`. The test for a regular file or a directory appears there and, negated, in `Status`, and the interface promises that both leave out the same kinds. One `IsFileOrDirectory` keeps them together. `List` also calls `TemporaryOwner` twice for one name, so I hold the result in `owner`. The check for a leading dot can go, because `TemporaryOwner` returns 0 straight away for a name without the prefix, and that prefix begins with a dot.

No header needs to change, since the helpers are local to this source file and every public signature stays. The existing tests already require `TemporaryOwner(TemporaryName(4242, 7))` to be 4242, and they check that other names give 0. If I wanted to pin down more, I would check a missing second number, trailing characters after it, and a negative pid. I would also call `Status` both before and after a `List`, so that each of its two branches runs.

@@ -56,9 +56,38 @@
   const chrono::sys_days day = chrono::floor<chrono::days>(local);
   const chrono::year_month_day date{day};
   const chrono::hh_mm_ss time{local - day};
-  return host::DateTime{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                  static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()), 0};
+  return host::DateTime{
+      .year = static_cast<int>(date.year()),
+      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+      .day = static_cast<int>(static_cast<unsigned>(date.day())),
+      .hour = static_cast<int>(time.hours().count()),
+      .minute = static_cast<int>(time.minutes().count()),
+      .second = static_cast<int>(time.seconds().count()),
+      .hundredths = 0,  // only whole seconds are asked for
+  };
+}
+
+// The kinds of entry that are listed; any other (a pipe, a device) counts as not there.
+bool IsFileOrDirectory(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode); }
+
+// Whether this process has the rights of `group`, as its effective group or one of its others.
+// Where the system does not give the others (there are more than fit), only the effective counts.
+bool InGroup(gid_t group) {
+  if (group == getegid()) return true;
+  gid_t groups[256];
+  const int count = getgroups(256, groups);
+  if (count <= 0) return false;
+  return std::find(groups, groups + count, group) != groups + count;
+}
+
+// Takes the decimal number at the front of `text` off it. False, with `text` as it was, when
+// there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
 }
 
 // Errors of the last steps of a save: a full disk is one; anything else (a sync that failed, a
@@ -176,14 +205,15 @@
 
 long TemporaryOwner(std::string_view hostName) {
   if (!hostName.starts_with(kTemporaryPrefix) || !hostName.ends_with(kTemporarySuffix)) return 0;
-  const std::string_view middle =
-      hostName.substr(kTemporaryPrefix.size(), hostName.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+  // What is left between the two is the pid, a hyphen and the number, and nothing more.
+  std::string_view rest = hostName;
+  rest.remove_prefix(kTemporaryPrefix.size());
+  rest.remove_suffix(kTemporarySuffix.size());
   long pid = 0;
-  const auto [end, error] = std::from_chars(middle.data(), middle.data() + middle.size(), pid);
-  if (error != std::errc() || end == middle.data() || end == middle.data() + middle.size() || *end != '-') return 0;
+  if (!TakeNumber(rest, pid) || !rest.starts_with('-')) return 0;
+  rest.remove_prefix(1);
   unsigned number = 0;
-  const auto [last, numberError] = std::from_chars(end + 1, middle.data() + middle.size(), number);
-  if (numberError != std::errc() || last != middle.data() + middle.size() || last == end + 1) return 0;
+  if (!TakeNumber(rest, number) || !rest.empty()) return 0;
   return pid > 0 ? pid : 0;
 }
 
@@ -226,13 +256,7 @@
   if ((status.st_mode & 0222) == 0 || directoryReadOnly_) return false;
   if (user_ == 0) return true;
   if (status.st_uid == user_) return (status.st_mode & S_IWUSR) != 0;
-  bool member = status.st_gid == getegid();
-  if (!member) {
-    gid_t groups[256];
-    const int count = getgroups(256, groups);
-    member = std::find(groups, groups + std::max(count, 0), status.st_gid) != groups + std::max(count, 0);
-  }
-  return (status.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
+  return (status.st_mode & (InGroup(status.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
 }
 
 host::FileError RealFileSystem::List(host::DirectoryListing& listing) {
@@ -262,15 +286,13 @@
     bool usable = entry->d_type == DT_REG || directory;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat status {};
-      usable = fstatat(dirfd(stream), entry->d_name, &status, 0) == 0 &&
-               (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+      usable = fstatat(dirfd(stream), entry->d_name, &status, 0) == 0 && IsFileOrDirectory(status);
       directory = usable && S_ISDIR(status.st_mode);
     }
     if (!usable) continue;
     listing.Add(name, directory);
-    if (name[0] == '.' && TemporaryOwner(name) != 0 && TemporaryOwner(name) != self) {
-      staleCandidates_.emplace_back(name);
-    }
+    const long owner = TemporaryOwner(name);
+    if (owner != 0 && owner != self) staleCandidates_.emplace_back(name);
   }
   closedir(stream);
   return error;
@@ -279,25 +301,25 @@
 host::FileError RealFileSystem::Status(std::string_view hostName, host::FileStatus& result) {
   result = host::FileStatus{};
   if (!IsPlainName(hostName)) return host::FileError::BadPath;
-  // Relative to the listed directory, so that each name costs one lookup, not one per component;
-  // in a buffer of its own, since many names are asked for on threads that should not allocate.
-  const int at = directoryFd_ >= 0 ? directoryFd_ : AT_FDCWD;
-  char name[512];
-  const std::string path = directoryFd_ >= 0 ? std::string() : PathOf(hostName);
+  struct stat status {};
   if (directoryFd_ >= 0) {
+    // Relative to the listed directory, so that each name costs one lookup, not one per component;
+    // in a buffer of its own, since many names are asked for on threads that should not allocate.
+    char name[512];
     if (hostName.size() >= sizeof name) return host::FileError::NotFound;
     std::copy(hostName.begin(), hostName.end(), name);
     name[hostName.size()] = '\0';
-  }
-  const char* const relative = directoryFd_ >= 0 ? name : path.c_str();
-  struct stat status {};
-  if (fstatat(at, relative, &status, 0) != 0) return ErrnoError(IoDirection::Reading);
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return host::FileError::NotFound;
+    if (fstatat(directoryFd_, name, &status, 0) != 0) return ErrnoError(IoDirection::Reading);
+  } else {
+    // No listed directory is open: by the whole path.
+    const std::string path = PathOf(hostName);
+    if (stat(path.c_str(), &status) != 0) return ErrnoError(IoDirection::Reading);
+  }
+  if (!IsFileOrDirectory(status)) return host::FileError::NotFound;
+  constexpr int64_t kLargestSize = std::numeric_limits<uint32_t>::max();
   result.directory = S_ISDIR(status.st_mode);
   result.readOnly = !WritableByThisProcess(status);
-  result.size = status.st_size > std::numeric_limits<uint32_t>::max()
-                    ? std::numeric_limits<uint32_t>::max()
-                    : static_cast<uint32_t>(status.st_size);
+  result.size = static_cast<uint32_t>(std::min<int64_t>(status.st_size, kLargestSize));
   result.modified = LocalTimeOf(status.st_mtime);
   return host::FileError::None;
 }
